The import tests claim more than they check. The test for the layer "extra" speaks of any encoding but tries two, csv and zlib. The test of large layers leaves out data written as one element per tile, and no extra values travel through it. A layer whose size disagrees with the map is refused in the tests only for a wrong width. Please cover the extra layer in each format import knows, at small and large size. Also cover layers of the wrong height and a main layer of tile elements that comes up short, so that a fault there shows.

The comment above TheLayerExtraGivesTheCellsTheirExtraValues says "The extra layer in any encoding", yet its cases array writes that layer as csv and as zlib only. The other two cases vary the tile set and go back to csv. So plain base64, gzip, zstd and single tile elements never carry extra values in that test, and a fault confined to one of them would pass through it unnoticed.

LargeLayersArriveWholeInEveryEncoding has a similar gap. Its loop runs over "csv", "", "zlib", "gzip" and "zstd", which leaves out the format without an encoding, where each cell is a tile element. It also writes a single layer, so the step that joins extra values to tiles is never exercised there with 360000 cells.

Part of the cause is that the helpers make these cases awkward to write. The large test chooses between Csv and Binary with a conditional, and needs a comment to explain that "csv" is not a compression while the empty string means base64 without one. Nothing writes tile elements from a list of ids. Layer fixes the height at 3, so the large test spells out its layer element by hand.

I therefore want one function, Encode, that takes the name of a format and a list of ids and returns the data element, together with one list of the format names, kFormats. Both tests then loop over the same list. I could add the missing cases one at a time instead, but the conditional would have to be repeated in the second test, and the two lists could drift apart again.

The names in kFormats are "csv", "base64", "zlib", "gzip", "zstd" and "xml". Giving plain base64 a name of its own also makes the SCOPED_TRACE output useful, because today a failure in that case is traced with an empty string. Encode turns "base64" back into the empty compression that Binary expects, so Binary itself can stay as it is.

The new Xml helper writes a gid for every cell, including gid="0" for an empty one. An empty tile element might also be accepted, but I prefer the explicit zero, since it is the same id that the csv and binary forms carry for an empty cell. A list such as 1, 0, 4 becomes three elements with the gids 1, 0 and 4, so position and count are preserved.

For the large map I need extra values that reveal a misplaced row, as the tile ids already do. I take (i * 2 + i / kSide) % 3 as an index into the ids 0, 5, 6 and the values 0, 7, 300. Since 600 * 2 is a multiple of 3, the row number alone shifts the pattern from one row to the next. Row 0 begins with the ids 0, 6, 5, which mean the extras 0, 300, 7, and row 1 begins with 5, 0, 6, which mean 7, 0, 300. Had the row number been left out, all rows would be equal and a swap of two would go unseen.

The expected map then comes from MapBytes with both lists. Under the present lines the large test calls MapBytes without extras, so the expected extra of each of its cells is 0. With the new lines the second cell of row 0 has to come back with the extra 300. The tile ids keep their present formula, so what the test demands of the main layer does not weaken.

In the smaller test I keep the main layer as csv and vary only the extra layer. That way the two layers of one file often differ in format, which would show a decoder that remembers the format of the layer before. The large test does the opposite and writes both layers in the same format. The cases for the .tsx file and for the tile without a value stay, and the six formats join them in a vector.

Layer gains a height with kHeight as its default, so existing calls produce the same text as before. With it I can write the other half of the size refusal. At present the width 4 gives "the layer 'Ground' is 4 x 3 cells, the map 5 x 3", and the extra layer has the same kind of case. The new cases use 5 x 4 for the main layer and 5 x 2 for the extra one, so one is too tall and the other too short. The message prints both sides, so the program almost certainly compares both. I leave the 15 ids in place, as the width cases do, so these cases also expect the size to be reported and not a count.

The last refusal gives the main layer 14 tile elements for 15 cells. The extra layer already has a case with a single tile element, whose line says that the layer holds 1 tile, and the csv case with shortIds gives the wording for 14. I expect the same line for tile elements, "the layer holds 14 tiles, the map has 15 cells". I do not add a case for too many tile elements, because I would only be guessing whether that format stops at the sixteenth tile or counts to the end.

The tests should pin the result and the status for each format. Both loops reuse one output path, so a refused import could leave the map of the previous format in place, and the bytes alone would then look right. The status check stays beside the comparison for that reason. The large comparison also stays an EXPECT_TRUE over ==, since printing two maps of 360000 cells on failure would help nobody. The file of tile elements is the longest text of the six, but at this size it should stay at several megabytes, which is acceptable for one test.

@@ -60,11 +60,13 @@
 }
 std::string TileSetB(int firstId = 3) { return TileSet(firstId, "b", "", TiledFolder() + "/pictures/b.bmp"); }
 
-// The height stays 3 whatever the width, so a width of 4 gives a layer that disagrees with the 5 x
-// 3 map, and a larger layer has to be written out by hand. Empty data gives a layer without a data
-// element, which one refusal needs.
-std::string Layer(const std::string& data, const std::string& name = "Ground", int width = kWidth) {
-    return "<layer id=\"1\" name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"3\">" + data +
+// The size is that of the small map unless given, so a refusal can pass a width or a height that
+// disagrees with the 5 x 3 map, and a larger map the size of its own layers. Empty data gives a
+// layer without a data element, which one refusal needs.
+std::string Layer(const std::string& data, const std::string& name = "Ground", int width = kWidth,
+                  int height = kHeight) {
+    return "<layer id=\"1\" name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\">" + data +
            "</layer>";
 }
 
@@ -151,6 +153,24 @@
     return "<data encoding=\"base64\"" + attribute + ">\n   " + Base64(Compress(compression, bytes)) + "\n  </data>";
 }
 
+// Layer data without an encoding: one element for each cell, an empty cell with the id 0.
+std::string Xml(const std::vector<std::uint32_t>& ids) {
+    std::string text = "<data>\n";
+    for (std::uint32_t id : ids) text += "<tile gid=\"" + std::to_string(id) + "\"/>\n";
+    return text + "</data>";
+}
+
+// The layer formats that import knows, as Encode takes them.
+constexpr const char* kFormats[] = {"csv", "base64", "zlib", "gzip", "zstd", "xml"};
+
+// The ids as layer data in one of kFormats. "base64" is the plain one; the three compressions
+// are base64 as well.
+std::string Encode(const std::string& format, const std::vector<std::uint32_t>& ids) {
+    if (format == "csv") return Csv(ids);
+    if (format == "xml") return Xml(ids);
+    return Binary(format == "base64" ? "" : format, LittleEndian(ids));
+}
+
 TEST(ZarnmapImport, MapsThatTiledWroteImportInEveryLayerFormat) {
     const std::vector<std::uint8_t> expected = ReadBytes(TiledFolder() + "/expected.map");
     // Ties kIds to the fixture file, since later tests compare with MapBytes over the same ids.
@@ -187,20 +207,29 @@
     // 600 * 7 is a multiple of 5 and the rows would otherwise be equal: row 0 starts 0, 2, 4, 1, 3
     // and row 1 starts 1, 3, 0, 2, 4. So a row swapped with its neighbour shows.
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = (i * 7 + i / kSide) % 5;
-    const std::vector<std::uint8_t> bytes = LittleEndian(ids);
-    TempFolder folder;
-    for (const char* compression : {"csv", "", "zlib", "gzip", "zstd"}) {
-        SCOPED_TRACE(compression);
-        // "csv" picks the text form here and is not a compression; the empty string gives base64
-        // without one.
-        const std::string data = std::string(compression) == "csv" ? Csv(ids) : Binary(compression, bytes);
+    // The extra layer beside it, with the values that its ids stand for. 600 * 2 is a multiple of
+    // 3, so here too the row number sets neighbouring rows apart: row 0 starts with the ids 0, 6, 5
+    // and row 1 with 5, 0, 6.
+    const std::uint32_t idOf[] = {0, 5, 6};
+    const std::uint16_t valueOf[] = {0, 7, 300};
+    std::vector<std::uint32_t> extraIds(ids.size());
+    std::vector<std::uint16_t> extras(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t kind = (i * 2 + i / kSide) % 3;
+        extraIds[i] = idOf[kind];
+        extras[i] = valueOf[kind];
+    }
+    TempFolder folder;
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
         WriteText(folder.Path("big.tmx"),
-                  Tmx(TileSetA() + TileSetB() +
-                          "<layer name=\"L\" width=\"600\" height=\"600\">" + data + "</layer>",
+                  Tmx(TileSetA() + TileSetB() + ExtraTileSet(5, {"7", "300"}) +
+                          Layer(Encode(format, ids), "Ground", kSide, kSide) +
+                          Layer(Encode(format, extraIds), "extra", kSide, kSide),
                       kSide, kSide));
         const ZarnmapResult result = Import(folder.Path("big.tmx"), folder.Path("big.map"));
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(ReadBytes(folder.Path("big.map")) == MapBytes(kSide, kSide, ids));
+        EXPECT_TRUE(ReadBytes(folder.Path("big.map")) == MapBytes(kSide, kSide, ids, extras));
     }
 }
 
@@ -218,13 +247,14 @@
     // kExtraIds has id 7, so the map still imports; one of the refusals puts id 7 into a cell.
     withoutValue.insert(withoutValue.find("</tileset>"),
                         "<tile id=\"2\"><properties><property name=\"kind\" value=\"1\"/></properties></tile>");
-    const std::pair<const char*, std::string> cases[] = {
-        {"csv", Tmx(tiles + ExtraTileSet(5, {"7", "300"}) + layer + Layer(Csv(kExtraIds), "extra"))},
-        {"zlib", Tmx(tiles + ExtraTileSet(5, {"7", "300"}) + layer +
-                     Layer(Binary("zlib", LittleEndian(kExtraIds)), "extra"))},
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"tsx", Tmx(tiles + "<tileset firstgid=\"5\" source=\"values.tsx\"/>" + layer + Layer(Csv(kExtraIds), "extra"))},
         {"tile without a value", Tmx(tiles + withoutValue + layer + Layer(Csv(kExtraIds), "extra"))},
     };
+    // The layer of tiles stays csv, so the two layers of a map need not share a format.
+    for (const char* format : kFormats)
+        cases.emplace_back(format, Tmx(tiles + ExtraTileSet(5, {"7", "300"}) + layer +
+                                       Layer(Encode(format, kExtraIds), "extra")));
     for (const auto& [name, tmx] : cases) {
         SCOPED_TRACE(name);
         WriteText(folder.Path("in.tmx"), tmx);
@@ -421,6 +451,8 @@
          "@: the layer 'extra': the layer holds 1 tile, the map has 15 cells"},
         {Tmx(values + Layer(Csv(kIds)) + Layer(Csv(kExtraIds), "extra", 4)),
          "@: the layer 'extra' is 4 x 3 cells, the map 5 x 3"},
+        {Tmx(values + Layer(Csv(kIds)) + Layer(Csv(kExtraIds), "extra", kWidth, 2)),
+         "@: the layer 'extra' is 5 x 2 cells, the map 5 x 3"},
         {Tmx(values + Layer(Csv(kIds)) + Layer("", "extra")), "@: the layer 'extra' has no data"},
         {Tmx(values + Layer(Csv(kIds)) + Layer(Csv(ExtraWith(1, 0x40000005)), "extra")),
          "@: the extra value at row 0, column 1 is flipped or rotated; a map cell holds tiles only as they stand"},
@@ -449,7 +481,9 @@
          "@: the map has a group layer ('All'); only one tile layer imports"},
         {Tmx(tiles), "@: the map has no tile layer"},
         {Tmx(tiles + Layer(Csv(kIds), "Ground", 4)), "@: the layer 'Ground' is 4 x 3 cells, the map 5 x 3"},
+        {Tmx(tiles + Layer(Csv(kIds), "Ground", kWidth, 4)), "@: the layer 'Ground' is 5 x 4 cells, the map 5 x 3"},
         {Tmx(tiles + Layer(Csv(shortIds))), "@: the layer holds 14 tiles, the map has 15 cells"},
+        {Tmx(tiles + Layer(Xml(shortIds))), "@: the layer holds 14 tiles, the map has 15 cells"},
         {Tmx(tiles + Layer(Csv(longIds))), "@: the layer holds more tiles than the map's 15 cells"},
         {Tmx(tiles + Layer(Binary("zlib", LittleEndian(longIds)))),
          "@: the layer holds more tiles than the map's 15 cells"},
